The demo bitmap font can come out wrong without any sign of it. WriteDemoBitmapFont returns the image's path even when "pixel subimages.txt" could not be written, so a caller takes a font with a missing or incomplete cell list for a good one. A glyph that outgrows its cell also paints into the cell beside or below it, which damages other characters. Return an empty string when either file cannot be saved, and keep each glyph's pixels inside its own cell. The layout, the cell list's format and the appearance of glyphs that fit must stay as they are.

WriteDemoBitmapFont produces two files that are only useful together: the picture, and the text that says where each character sits and how far it advances. At present the two are treated very differently. A failed SavePng makes the function return "", while the subimages text goes through a temporary std::ofstream whose state nobody looks at. The comment above that statement even says that a failure is not reported. The header promises "" when the font could not be written, and the demo takes the returned path as its image, so success has to cover both files.

The second weakness is in DrawCharacter. Its loops stop at y1 or image.height and at x1 or image.width, so the image's edge is the only limit. The cell is unknown to the function, because it receives only left and top, and top already includes the offset of 2. If a scaled glyph is larger than its cell, the surplus pixels land in the next cell to the right or in the row below. The comment on the cell size admits this and leaves it to whoever picks the constants to get them right.

Both problems concern the agreement between the picture and the list, so I want one description of a cell that serves both. A small Cell struct holds the code, left, top and advance, and CellFor computes them from a character code. DrawCharacter takes the Cell, which gives it the limits it lacks, and the line in the text is built from the same Cell. The arithmetic for the position and the advance is the arithmetic the loop has now, moved into one function.

I could pass two more integers, right and bottom, to DrawCharacter and leave the rest alone. That would give it six parameters, four of them plain coordinates that are easy to swap, and the caller would still add the offset by hand. With a Cell, DrawCharacter can apply the offset itself, and the literal 2 becomes kTopOffset next to the cell size it belongs to. I also considered rejecting an oversized glyph with an empty return value, but losing part of one stroke in a demo font is milder than having no font.

The new limits are right, which is cell.left + kCellWidth, and bottom, which is cell.top + kCellHeight. They replace the image limits rather than join them. The image is 320 by 168, that is 16 cells of 20 pixels across and 6 rows of 28 down, so each cell lies wholly inside it. For the last column, left is 300 and right is 320, which is the image's own width. For the last row, top is 140 and bottom is 168. Clipping to the cell is therefore at least as strict as clipping to the image. I clip only on the right and at the bottom, since the glyph starts at the cell's left edge and below its top edge and probably has no negative coordinates.

Take 'A', code 65, as an example. Its index is 33, so it sits at left 20 and top 56, and it is drawn from row 58. Suppose someone raises kScale to 3 and a stroke's right edge is at x 7 in font units. Then x1 is 20 + 21 = 41, and the present loop fills column 40, which is the first column of the cell for 'B'. With the cell limit, right is 40 and the last filled column is 39. At the current scale of 2 the same stroke gives x1 = 34, which both versions draw in full. The existing glyphs probably all fit at that scale, so I expect the same picture as today.

For the text file, a helper named SaveText writes the string and returns whether that worked. It closes the stream before checking it, because a short text may stay in the buffer until close, and a full disk would then show up only at that point. If the file cannot be opened, the stream is already in a failed state, so the same check covers that case. It keeps binary mode, so the line ends remain "\n" on every platform.

As a second example, suppose "pixel subimages.txt" already exists as a directory inside the target folder. Today SavePng succeeds, the stream fails to open, and the caller receives the folder followed by "pixel.png". With the check, the caller receives "". The picture is still saved first, so pixel.png may remain on disk after such a failure. I leave it there, because the return value is what tells the caller whether the font is usable, and a later successful run probably overwrites it.

For callers, the signature and the path returned on success do not change. The one visible difference is the empty string when the text cannot be saved. I still have to check that the demo copes with an empty path, but the PNG failure can already give it one. Some comments also need attention: the file header describes the single pass, the cell size comment describes the old clipping, and the remark about the unreported failure becomes false.

A test should pin down the failure case by putting a directory where the text file belongs and expecting "". It should also check that a normal run returns the path and that the text's line for 'A' begins with 65:20:56: and ends with :28. For the clipping, comparing the picture with one made beforehand is the useful check at the present scale, because no public input can make a glyph larger. The overflow itself can be tried by raising kScale locally and looking at the neighbouring cells.

@@ -2,8 +2,9 @@
  * Draws the printable ASCII characters (codes 32 to 126) with stb_easy_font at double size into a
  * grid of 16 cells across, each 20 by 28 pixels, on an opaque black RGBA image. It saves the image
  * as pixel.png and writes a subimages text beside it with one line per cell in the form
- * code:left:top:advance:height. WriteDemoBitmapFont lays out the grid and builds that text in a
- * single pass, calling DrawCharacter for each cell. TempFolder and LogPath give the demo's scratch
+ * code:left:top:advance:height. CellFor places and measures a character, DrawCharacter paints it
+ * inside its cell, and WriteDemoBitmapFont goes through the cells in a single pass and returns the
+ * image's path only when both files are saved. TempFolder and LogPath give the demo's scratch
  * folder and its log file under the system temp directory.
  */
 #include "bitmap_font_maker.h"
@@ -21,17 +22,39 @@
 
 // Scales both the drawn quads and the measured width, so a glyph's pixels and its advance agree.
 constexpr int kScale = 2;
-// A cell has to hold a scaled character plus the 2-pixel top offset, because DrawCharacter clips
-// only at the image's edges and not at the cell's.
+// A cell has to hold a scaled character below kTopOffset empty rows. DrawCharacter cuts off what
+// does not fit, so a cell that is too small loses strokes but leaves its neighbours intact.
 constexpr int kColumns = 16, kCellWidth = 20, kCellHeight = 28;
+constexpr int kTopOffset = 2;
 // Gives 95 characters, which fill 6 rows of 16 (the last row only partly), so the image is 320 x
 // 168.
 constexpr int kFirst = 32, kLast = 126;
 
-// Fills the axis-aligned quads stb_easy_font gives for one character, scaled, at (left, top).
-void DrawCharacter(qel::Pixels& image, char c, int left, int top) {
+// One character's cell. Both the drawing and the subimages text take their numbers from it.
+struct Cell {
+  int code;
+  int left, top;  // the cell's own corner, without kTopOffset
+  int advance;
+};
+
+// Places a character code from kFirst to kLast in the grid and measures it.
+Cell CellFor(int code) {
+  const int index = code - kFirst;
+  // For example, 'A' (code 65) has index 33, which puts it at left 20, top 56.
+  const int left = (index % kColumns) * kCellWidth, top = (index / kColumns) * kCellHeight;
+  char text[2] = {static_cast<char>(code), 0};
+  // Measures the unscaled character and scales the result by the same factor used to draw it.
+  return {code, left, top, stb_easy_font_width(text) * kScale};
+}
+
+// Fills the axis-aligned quads stb_easy_font gives for the cell's character, scaled, kTopOffset
+// below the cell's top, and clips them at the cell's right and bottom edges.
+void DrawCharacter(qel::Pixels& image, const Cell& cell) {
+  const int left = cell.left, top = cell.top + kTopOffset;
+  // The image is a whole number of cells, so these limits also keep the pixels inside it.
+  const int right = cell.left + kCellWidth, bottom = cell.top + kCellHeight;
   // stb_easy_font_print takes a null-terminated string, so the single character is wrapped in one.
-  char text[2] = {c, 0};
+  char text[2] = {static_cast<char>(cell.code), 0};
   // Holds 64 quads of four 16-byte vertices; stb_easy_font stops adding quads once the byte size
   // passed in runs out.
   static float vertices[4 * 4 * 64];
@@ -44,11 +67,20 @@
     const int x0 = left + static_cast<int>(v[0] * kScale), y0 = top + static_cast<int>(v[1] * kScale);
     const int x1 = left + static_cast<int>(v[8] * kScale), y1 = top + static_cast<int>(v[9] * kScale);
     // Only RGB is set to white; alpha stays at the 255 the image was filled with.
-    for (int y = y0; y < y1 && y < image.height; ++y)
-      for (int x = x0; x < x1 && x < image.width; ++x)
+    for (int y = y0; y < y1 && y < bottom; ++y)
+      for (int x = x0; x < x1 && x < right; ++x)
         for (int channel = 0; channel < 3; ++channel)
           image.rgba[static_cast<size_t>(4 * (y * image.width + x) + channel)] = 255;
   }
+}
+
+// Writes `text` to `path`; false when the file could not be opened or written in full.
+bool SaveText(const std::string& text, const std::string& path) {
+  // Writing in binary mode keeps the "\n" line ends unchanged on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so a failure on the last bytes shows in the state too
+  return file.good();
 }
 
 }  // namespace
@@ -76,22 +108,16 @@
 
   std::string cells;
   for (int code = kFirst; code <= kLast; ++code) {
-    const int index = code - kFirst;
-    // For example, 'A' (code 65) has index 33, which puts it at left 20, top 56.
-    const int left = (index % kColumns) * kCellWidth, top = (index / kColumns) * kCellHeight;
-    const char c = static_cast<char>(code);
-    DrawCharacter(image, c, left, top + 2);
-    char text[2] = {c, 0};
-    // Measures the unscaled character and scales the result by the same factor used to draw it.
-    const int advance = stb_easy_font_width(text) * kScale;
-    cells += std::to_string(code) + ":" + std::to_string(left) + ":" + std::to_string(top) + ":" +
-             std::to_string(advance) + ":" + std::to_string(kCellHeight) + "\n";
+    const Cell cell = CellFor(code);
+    DrawCharacter(image, cell);
+    cells += std::to_string(cell.code) + ":" + std::to_string(cell.left) + ":" +
+             std::to_string(cell.top) + ":" + std::to_string(cell.advance) + ":" +
+             std::to_string(kCellHeight) + "\n";
   }
   const std::string path = folder + "pixel.png";
   // When the PNG cannot be saved, it returns "" before writing the subimages file.
   if (!qel::Host::SavePng(image, path)) return "";
-  // Writing in binary mode keeps the "\n" line ends unchanged on every platform; a failure to
-  // write this file is not reported.
-  std::ofstream(folder + "pixel subimages.txt", std::ios::binary) << cells;
+  // The image is no font without its cell list, so a failure here counts as well; the PNG stays.
+  if (!SaveText(cells, folder + "pixel subimages.txt")) return "";
   return path;
 }
